The tests of the XML manager link leave two things thin. Received text is cut only at a few hand-picked places, and no test checks that a response stays unstored until its line feed arrives. The file's opening comment also promises a "*" case that no test holds.

Please cover two complete response lines cut once at every possible place, with the count of stored files checked after each receive. Please also check that requests reach the manager on the update connection alone, as one line per element, and that asking for "*" sends nothing. Existing cases must keep their checks.

The receiving side of the link has one job that is easy to get subtly wrong: a TCP receive can end anywhere, while a response ends only at a line feed. The present table of rows feeds chosen pieces to TakeReceived and then looks at the counter and the files. That is the right shape, but the cuts are picked by hand. One row, for instance, ends its first receive five characters into the second response.

Hand-picked cuts miss the places where such code usually breaks. The interesting ones are the cut just before a line feed, the cut just after it, and the cut that leaves only the last line feed for the second receive. Trying every position costs almost nothing here, because TakeReceived is called directly and no thread or waiting is involved.

The rows also look at the counter only after all reads of a row have gone in. A version that stored a response too early, for example as soon as the text happened to be well-formed, could still end with the right number of files. The new case therefore reads m_nDocuments between the two receives as well.

Take the values. The first response, a, is 24 characters long and the second, b, is 33, so with their two line feeds the text has 59 characters and the cut runs from 1 to 58. With the cut at 24 the first receive holds all of a but no line feed, and the counter must be 0. With the cut at 25 the line feed is in and the counter must be 1. It stays 1 up to the cut at 58, where b is whole but still waits for its line feed.

The condition cut > a.size() states that boundary exactly. After the second receive both responses must be stored, each followed by one line feed, and both calls must return true, since TakeReceived reports false only when a line cannot be parsed. One exchanger serves all the cuts, so text left over from one round would spoil the next and show up as well.

The new loop needs what the row loop already does: start from an empty "drowl" folder with the counter at 0, and afterwards compare the counter and the numbered files with a list. The emptying is written out twice today, once in SetUp and once in the loop. A third copy would be a poor way to grow the file, so I move both jobs into the fixture as EmptyStore and ExpectStored. SetUp still sets m_nLastUpdate itself, because that value has nothing to do with the stored files.

The comparison keeps its strength in the move. ExpectStored makes the same check of the counter and the same check of each outNNNN.xml file, and the rows still pass the printed reads as the failure message. The row that mixes in a line that is not XML keeps its separate check of the parse result, which stays in the loop.

I considered adding more rows to the table instead. That would give a longer list of literals that still depends on someone thinking of the right position, and it has no slot for the count between receives. A separate test with a computed cut says what is meant, and its failure message names the position.

The second gap is on the sending side. The opening comment lists "*" among the covered cases, yet no test asks for it. DrowlManager documents that SendRequest sends each element up to and including "/>" on the update connection and holds back the text after the last one, and XMLExchanger documents that "*" clears the collected text instead of sending a template. I can pin what the manager's side observes of this.

The request case sends a list with two d elements, then a text without any element, then a single e element. For the list the expected lines are the opening tag together with the first d, then the second d. The closing list tag follows the last "/>" and is not sent. The text "no elements" gives no line, and the last request gives its own. So the update peer must receive exactly three lines, and the request peer must receive an empty string. Asking for "*" first must add nothing in front of them.

Showing that nothing was sent needs an end to wait for, not a pause of some guessed length. I put the manager in an inner block, so that it is gone before the peers are read. ReadToEnd then returns once the connection has closed, which the exchanger's destructor probably does. If it did not, the read would run into its own time limit and the comparison would still be sound. The folder holds no update.xml in this test, so the periodic update started by Start has no document to send.

I do not assert that "*" drops a half-received line. The collected text probably belongs to the receiving thread, and when the clearing takes effect is not something the headers promise, so a check through TakeReceived would rest on a guess. The opening comment is therefore reworded to say that "*" sends nothing, which is what the test shows, and it names the requests on the update connection too.

No product code needs to change, and no new header is required, since strings, vectors, the filesystem calls and snprintf are already in use here. What the additions pin down is the line feed as the sole end of a response, the same files for any single cut, and the update connection as the sole way out for requests.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the periodic update at once, documents cut into lines at
 // "/>", a response split over two receives stored once it ends its line,
 // each line one response however the receives cut them, one file counter
-// for both connections, "*" and unparsable responses, and an unreachable
+// for both connections, unparsable responses, requests sent on the
+// update connection alone, "*" sending nothing, and an unreachable
 // manager leaving the engine without the link.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
     }
     void SetUp() override {
         ScriptRig::SetUp();
-        std::filesystem::remove_all("drowl");
-        std::filesystem::create_directories("drowl");
-        XMLExchanger::m_nDocuments = 0;
+        EmptyStore();
         XMLExchanger::m_nLastUpdate = 0;
         Globals::m_Status = Globals::Running;
     }
     void TearDown() override {
         Globals::m_Status = Globals::Reloading;
         ScriptRig::TearDown();
+    }
+    // An empty "drowl" folder and the file counter at its start.
+    static void EmptyStore() {
+        std::filesystem::remove_all("drowl");
+        std::filesystem::create_directories("drowl");
+        XMLExchanger::m_nDocuments = 0;
+    }
+    // As many files are stored as there are responses, numbered from 0000
+    // in their order.
+    static void ExpectStored(const std::vector<std::string>& responses, const std::string& where) {
+        EXPECT_EQ(XMLExchanger::m_nDocuments.load(), static_cast<int>(responses.size())) << where;
+        for (size_t i = 0; i < responses.size(); ++i) {
+            char name[40];
+            snprintf(name, sizeof name, "drowl/out%04zu.xml", i);
+            EXPECT_EQ(vesk::test::ReadFile(name), responses[i] + "\n") << where;
+        }
     }
     vesk::test::TcpPeer m_Request;
     vesk::test::TcpPeer m_Update;
@@ -89,22 +104,56 @@
         {{a + "\nnot xml\n" + b + "\n"}, {a, b}, false},
     };
     for (const auto& row : rows) {
-        std::filesystem::remove_all("drowl");
-        std::filesystem::create_directories("drowl");
-        XMLExchanger::m_nDocuments = 0;
+        EmptyStore();
         bool parsed = true;
         for (const std::string& read : row.reads) {
             parsed = exchanger.TakeReceived(read.data(), static_cast<int>(read.size())) && parsed;
         }
         EXPECT_EQ(parsed, row.parsed) << ::testing::PrintToString(row.reads);
-        EXPECT_EQ(XMLExchanger::m_nDocuments.load(), static_cast<int>(row.stored.size()))
-            << ::testing::PrintToString(row.reads);
-        for (size_t i = 0; i < row.stored.size(); ++i) {
-            char name[40];
-            snprintf(name, sizeof name, "drowl/out%04zu.xml", i);
-            EXPECT_EQ(vesk::test::ReadFile(name), row.stored[i] + "\n") << ::testing::PrintToString(row.reads);
-        }
+        ExpectStored(row.stored, ::testing::PrintToString(row.reads));
     }
+}
+
+// Two lines cut once, at every place a receive can end, store the same
+// two files; neither is stored before its line feed has come.
+TEST_F(DrowlTest, EveryCutOfTwoLinesStoresTheSameFiles) {
+    AddWorker(1);
+    bool ok = false;
+    XMLExchanger exchanger("127.0.0.1", m_Request.Port(), ok, "t");
+    ASSERT_TRUE(ok);
+    const std::string a = "<invoke tag=\"a\" op=\"o\"/>";
+    const std::string b = "<invoke tag=\"b\" op=\"o\">x</invoke>";
+    const std::string text = a + "\n" + b + "\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        EmptyStore();
+        EXPECT_TRUE(exchanger.TakeReceived(text.data(), static_cast<int>(cut))) << where;
+        EXPECT_EQ(XMLExchanger::m_nDocuments.load(), cut > a.size() ? 1 : 0) << where;
+        EXPECT_TRUE(exchanger.TakeReceived(text.data() + cut, static_cast<int>(text.size() - cut))) << where;
+        ExpectStored({a, b}, where);
+    }
+}
+
+// Requests go out on the update connection, one line for each element and
+// nothing for the text after the last one; "*" sends nothing at all.
+TEST_F(DrowlTest, RequestsGoOutOnTheUpdateConnectionAlone) {
+    AddWorker(1);
+    {
+        bool ok = false;
+        DrowlManager manager("127.0.0.1", ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(m_Request.Accept());
+        ASSERT_TRUE(m_Update.Accept());
+        manager.Start();  // no update.xml: the periodic update sends nothing
+        manager.SendFile("update", "*");
+        manager.SendRequest("<list><d n=\"1\"/><d n=\"2\"/></list>", "");
+        manager.SendRequest("no elements", "");
+        manager.SendRequest("<e/>", "");
+        manager.Stop();
+    }
+    // The manager is gone: what the peers read now is all it sent.
+    EXPECT_EQ(m_Update.ReadToEnd(), "<list><d n=\"1\"/>\n<d n=\"2\"/>\n<e/>\n");
+    EXPECT_EQ(m_Request.ReadToEnd(), "");
 }
 
 TEST_F(DrowlTest, UnreachableManagerLeavesNoLink) {
